The gzip member tests build their values by changing variables in place, which makes them harder to follow than they need to be. Decode reports success through a bool and delivers its text through a string parameter, so the refusal test must declare a string that it never reads. The joined and damaged files start as plain copies and only become what their names say some statements later. Let Decode hand back its text or nothing as one result, and let each test file be complete where it is declared. The checks, inputs and thread counts must stay as they are.

Decode has two results and returns them by two routes. The bool says whether decoding worked, and the decoded text goes into a std::string& parameter. A caller therefore has to declare an empty string first, pass it in the middle of the argument list, and remember that its content only means something when the bool is true.

The refusal test shows the cost best. It declares text, passes it to Decode, expects false, and never looks at the string again. The variable exists only because the signature demands it. In the thread loop the string is needed, but it still begins as an empty mutable object whose value appears as a side effect inside an ASSERT_TRUE argument.

There is also a weakness in what the parameter holds after a failure. When no members are suggested, Decode returns before it touches text, so the caller keeps whatever was there. When DecompressGzipMembers fails, text has already been assigned to full size with zero bytes and may hold some decoded slices. Neither test reads it in that state, so nothing is wrong today, but the signature leaves that mistake open to the next person who adds a case.

std::optional<std::string> expresses this directly: either the whole joined text or nothing. The file already relies on C++17, because std::lock_guard guard(lock) deduces its template argument, so std::optional is available and needs only its header. Returning an empty string on failure would be shorter, but it would merge a failed decode with members that legitimately decode to no text, so I do not want that.

Inside Decode the string becomes a local, constructed at its final size. The callback keeps its body, including the lock and the replace by TextOffset, but I give the lambda a name. DecompressGzipMembers takes its callback as a std::function<bool(const TGzipMember&, const char*)>, so a named lambda converts as well as an inline one. The call then fits in a short condition that returns std::nullopt on failure, and the success path ends in return text. The captured string and mutex are locals that outlive the call, as the mutex already does today, and use() is called on the decoding threads only while DecompressGzipMembers runs.

The same habit of mutating a variable into shape appears in the inputs. The file of five members grows through an insert with three iterator arguments in the loop, both is a copy of first that receives second on the next line, and planted repeats this with stored. Three spellings of the same concatenation make the reader check the iterators each time. A small Joined function that takes the pieces in order and returns the file says it once, and both and planted can then be const.

The damaged files are the most awkward part. badCrc, cutShort and trailingBytes are declared together as three identical copies of both, and each is damaged further down, so at its declaration every name is untrue. I prefer one function that returns a file with the lowest bit of one byte flipped, and another that returns a file without a run of bytes. Both take the file by value, so the original both cannot be changed by accident. The trailing byte needs no function of its own, since it is Joined of both and a one-byte Bytes. Inline lambdas in the case table would also work, but they would bury the comments that explain the offsets.

Those offsets must not drift. Suppose first were 100 bytes long. Today badCrc has bit 0 of the byte at index 94 flipped, and cutShort loses the bytes at indexes 200, 201 and 202, because erase stops before index 203. With the new functions the calls receive 94, and 200 with a count of 3, which gives the same byte changed and the same three bytes gone. trailingBytes is both followed by a single zero byte in either form.

One C++ detail deserves care here. Bytes{0} must mean a vector holding one zero, not an empty vector or one built from a count. With braces the initializer_list constructor is preferred, and the constant 0 converts to unsigned char without narrowing, so the result has size 1. Likewise, Joined({first, second}) builds a std::vector<Bytes> of two elements, because the braces list two Bytes objects.

For the good file, the sizes 40000, 1, 250000, 17 and 90000 add up to 380018 bytes of text. At present Decode assigns text to that length, fills it, returns true, and the test compares text with whole. Afterwards the result is an optional holding the same 380018 bytes, and the comparison dereferences it after ASSERT_TRUE has confirmed that it has a value. For the empty file, the present call returns false and leaves text empty, while the new one returns std::nullopt, so EXPECT_FALSE on has_value() checks the same thing.

I keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ. A mismatch with EXPECT_EQ would make the test framework print strings of several hundred thousand characters, and the thread count in the message is probably more useful. I also call has_value() explicitly in the assertions, so that a reader sees that success is being tested and not the content of the text.

No new case is needed, since the behaviour under test does not move. What must stay pinned down is what these tests already pin: exact text at 1 and 4 threads, and refusal of every damaged file. The default of 3 threads remains on Decode, so the refusal test keeps decoding with that number. Decode and the new functions sit in the unnamed namespace, so no other source file can depend on the old signature.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 using Bytes = std::vector<unsigned char>;
 
 using apttest::GzipMember;
+
+// The pieces one after another, as one file.
+Bytes Joined(const std::vector<Bytes>& pieces)
+{
+    Bytes file;
+    for (const Bytes& piece : pieces)
+        file.insert(file.end(), piece.begin(), piece.end());
+    return file;
+}
+
+// The file with the lowest bit of the byte at offset flipped.
+Bytes WithBitFlipped(Bytes file, size_t offset)
+{
+    file[offset] ^= 1;
+    return file;
+}
+
+// The file without the count bytes that start at offset.
+Bytes WithoutBytes(Bytes file, size_t offset, size_t count)
+{
+    file.erase(file.begin() + offset, file.begin() + offset + count);
+    return file;
+}
 
 // Deterministic text of an exact length, told apart by index. Text(0, 5) builds "0 " and then
 // "7919 ", and cuts the result to "0 791".
@@ -30,37 +54,39 @@
     return text;
 }
 
-// The texts the members decode to, in file order; false when decoding fails.
-bool Decode(const Bytes& file, std::string& text, int threads = 3)
+// The texts the members decode to, joined in file order; no value when decoding fails.
+std::optional<std::string> Decode(const Bytes& file, int threads = 3)
 {
     const std::vector<apt::TGzipMember> members = apt::FindGzipMembers(file.data(), file.size());
     if (members.empty())
-        return false;
+        return std::nullopt;
     // The string is sized to the end of the last member's text, and each callback writes only its
     // own slice, so parts may arrive in any order. The lock keeps replaces from running at once.
-    text.assign(members.back().TextOffset + members.back().TextBytes, '\0');
+    std::string text(members.back().TextOffset + members.back().TextBytes, '\0');
     std::mutex lock;
-    return apt::DecompressGzipMembers(file.data(), members, threads,
-                                      [&](const apt::TGzipMember& member, const char* part) {
-                                          std::lock_guard guard(lock);
-                                          text.replace(member.TextOffset, member.TextBytes, part, member.TextBytes);
-                                          return true;
-                                      });
+    const auto placePart = [&](const apt::TGzipMember& member, const char* part) {
+        std::lock_guard guard(lock);
+        text.replace(member.TextOffset, member.TextBytes, part, member.TextBytes);
+        return true;
+    };
+    if (!apt::DecompressGzipMembers(file.data(), members, threads, placePart))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 TEST(GzipMembers, MembersAreFoundAndDecodedInTheirPlaces)
 {
-    Bytes file;
+    std::vector<Bytes> packed;
     std::string whole;
     const size_t sizes[] = {40000, 1, 250000, 17, 90000};
     for (int i = 0; i < 5; ++i) {
         const std::string text = Text(i, sizes[i]);
-        const Bytes member = GzipMember(text, 9);
-        file.insert(file.end(), member.begin(), member.end());
+        packed.push_back(GzipMember(text, 9));
         whole += text;
     }
+    const Bytes file = Joined(packed);
     const std::vector<apt::TGzipMember> members = apt::FindGzipMembers(file.data(), file.size());
     ASSERT_EQ(members.size(), 5u);
     // TextOffset is the sum of the earlier texts' sizes: 40000 + 1 = 40001.
@@ -70,9 +96,9 @@
     EXPECT_EQ(members[4].Offset + members[4].PackedBytes, file.size());
     // One thread and four threads must both give the joined text exactly.
     for (int threads : {1, 4}) {
-        std::string text;
-        ASSERT_TRUE(Decode(file, text, threads)) << threads << " threads";
-        EXPECT_TRUE(text == whole) << threads << " threads";
+        const std::optional<std::string> text = Decode(file, threads);
+        ASSERT_TRUE(text.has_value()) << threads << " threads";
+        EXPECT_TRUE(*text == whole) << threads << " threads";
     }
 }
 
@@ -80,23 +106,20 @@
 {
     const Bytes first = GzipMember(Text(1, 30000), 9);
     const Bytes second = GzipMember(Text(2, 30000), 9);
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = Joined({first, second});
 
     // A stored member shows its text as it is: a header inside it, after
     // what reads as a plausible size, is no member.
     const std::string header("\x10\x00\x00\x00\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF", 14);
     const Bytes stored = GzipMember(Text(3, 5000) + header + Text(4, 5000), 0);
-    Bytes planted = first;
-    planted.insert(planted.end(), stored.begin(), stored.end());
+    const Bytes planted = Joined({first, stored});
 
-    Bytes badCrc = both, cutShort = both, trailingBytes = both;
     // first.size() − 6 lies in the first member's CRC-32, because a gzip trailer is the CRC-32
     // followed by the 4-byte length.
-    badCrc[first.size() - 6] ^= 1;
+    const Bytes badCrc = WithBitFlipped(both, first.size() - 6);
     // Removes three bytes 100 bytes into the second member.
-    cutShort.erase(cutShort.begin() + first.size() + 100, cutShort.begin() + first.size() + 103);
-    trailingBytes.push_back(0);
+    const Bytes cutShort = WithoutBytes(both, first.size() + 100, 3);
+    const Bytes trailingBytes = Joined({both, Bytes{0}});
     struct Case {
         const char* name;
         Bytes file;
@@ -114,7 +137,6 @@
         // The found column is checked against whether members were suggested, and Decode must fail
         // in every case.
         EXPECT_EQ(!apt::FindGzipMembers(c.file.data(), c.file.size()).empty(), c.found) << c.name;
-        std::string text;
-        EXPECT_FALSE(Decode(c.file, text)) << c.name;
+        EXPECT_FALSE(Decode(c.file).has_value()) << c.name;
     }
 }
